The winnable-deal tests only ever replay deals made with the default stack rule. No test makes a winnable deal for single-player play with stacked matching allowed. The two-player deals are checked for stacked matches but not compared with the single-player deal of the same number. Please cover the four combinations of the two stack settings, both for deals that can be solved and for the tower layout that falls back to a random deal. The stacked-match check should also cover two-player mode on its own. A failure should say which settings were in use.

StackRule has two flags, allow_stacked_matching and two_player, so a deal can be asked for in four ways. The replay test, EveryWinnableDealIsClearedByItsDismantlingPairs, passes StackRule{} and nothing else. It makes 450 deals, 150 seeds on each of three layouts, and all of them run with both flags false. The option that lets matching tiles sit on top of each other in single-player play is therefore never followed through a winnable deal.

That matters because allowing stacked matches is a setting a player can turn on: CoreOptions carries a flag of the same name. The rule probably only decides whether an assignment of tiles is accepted, after the board has been dismantled. If so, the promise of a winnable deal should not depend on it. The dismantling pairs must still match, each tile must still be free when its turn comes, and the replay must still empty the board.

I put the four combinations into one table, kStackRules, with a short name for each. The replay test and the fallback test both loop over it, so they cannot drift apart in what they consider a full set. I could copy the replay test once per rule instead, but that would repeat the seeds, the layouts and the assertions merely to change one argument.

In the replay test, the rule loop sits between the layout loop and the seed loop, so each fixture is still loaded once. The number of deals grows from 450 to 1800. The layouts and the seeds 1 to 150 stay as they are, and the deals with StackRule{} are still among them. The work grows fourfold, which I accept because each deal is small and needs nothing but memory.

ExpectClearedByReplay receives the board, the order, the layout name and the seed, but it has no parameter for the rule. A failure inside it would leave the reader guessing which of the four settings was active. I could add a fifth parameter and thread it through its messages, but SCOPED_TRACE with the table's name does the job without touching the helper. It also covers the two assertions made directly in the loop.

I do not assert in the replay loop that the finished board is free of stacked matches. The deal header caps the number of assignments tried, so on a small layout the absence of a stack is a weaker promise than the replay. The two-player test already makes that assertion for its own deals, and that is the right place for it.

The two-player test passes both flags as true and then checks that no stacked match is found. This shows that two_player overrides the permission, but not that the result is the ordinary deal. Both flags false also forbids stacking, so the same game number should produce the same board. For seed 1, the present lines only check one board for stacks. The new lines also deal seed 1 with StackRule{} and require the two boards to be equal. Reusing the generator for the second deal is safe, because Specific(seed) reseeds it from the number.

StackedMatchRule has a similar small gap. It puts tiles 1 and 2 at x 10, y 10 on layers 1 and 3, and tries the rule with no flags, with allow_stacked_matching alone, and with both flags. The results are true, false and true. It does not try two_player alone, although the two-player test relies on exactly that rule for its check. The new expectation is true for it, since nothing there permits the stack.

The fallback is the case where the rule cannot be honoured. The tower gets four tiles, which the random deal numbers 1 to 4, and those numbers form a single match group. All four share one spot, so any arrangement stacks matching tiles. Today the fallback is dealt twice with StackRule{} and compared with itself. Now game number 3 is also dealt with each of the four rules, and each deal must report kUnwinnable and give the same board as before. With both flags true, for example, the outcome is kUnwinnable and the board equals b, because the failure comes from the layout and not from the rule.

I also assert that StackedMatchFound returns true for that fallback board with two_player set. This may look like an odd thing to pin down, but it records that the fallback is an ordinary random deal and makes no promise about stacks. If someone later makes the fallback retry until no stack remains, this expectation shows that the tower can never satisfy such a loop. None of this needs a change outside the tests, since every call uses functions and fields that the deal header already declares.

@@ -16,6 +16,19 @@
 DealSeed Specific(int number) {
   return DealSeed{.game_number = number, .specific = true};
 }
+
+// Every combination of the stack settings; the name identifies the rule in failure messages.
+struct NamedStackRule {
+  const char* name;
+  StackRule rule;
+};
+constexpr NamedStackRule kStackRules[] = {
+    {"stacking forbidden", StackRule{}},
+    {"stacking allowed", StackRule{.allow_stacked_matching = true}},
+    {"two-player", StackRule{.two_player = true}},
+    {"two-player, stacking allowed",
+     StackRule{.allow_stacked_matching = true, .two_player = true}},
+};
 
 // Removes the dismantling pairs in order, each checked against the free rule and matching.
 void ExpectClearedByReplay(Board b, const DismantleOrder& order, const char* layout, int seed) {
@@ -43,16 +56,20 @@
 TEST(Deal, EveryWinnableDealIsClearedByItsDismantlingPairs) {
   for (const char* name : {"pagoda144.lay", "mound16.lay", "ridge16.lay"}) {
     const LayoutCells layout = LoadFixture(name);
-    for (int seed = 1; seed <= 150; ++seed) {
-      Board b;
-      RandomGenerator rng;
-      DismantleOrder order;
-      // The fifth argument true asks for a winnable deal with a dismantling order.
-      const DealReport r = DealBoard(layout, b, rng, Specific(seed), true, StackRule{}, &order);
-      ASSERT_EQ(r.outcome, DealOutcome::kDealt);
-      // On these fixtures every anchor receives a tile.
-      ASSERT_EQ(ConsistentTileCount(b), layout.AnchorCount());
-      ExpectClearedByReplay(b, order, name, seed);
+    // The stack rule limits which tiles may lie where, never whether the deal can be cleared.
+    for (const auto& stack : kStackRules) {
+      SCOPED_TRACE(stack.name);
+      for (int seed = 1; seed <= 150; ++seed) {
+        Board b;
+        RandomGenerator rng;
+        DismantleOrder order;
+        // The fifth argument true asks for a winnable deal with a dismantling order.
+        const DealReport r = DealBoard(layout, b, rng, Specific(seed), true, stack.rule, &order);
+        ASSERT_EQ(r.outcome, DealOutcome::kDealt);
+        // On these fixtures every anchor receives a tile.
+        ASSERT_EQ(ConsistentTileCount(b), layout.AnchorCount());
+        ExpectClearedByReplay(b, order, name, seed);
+      }
     }
   }
 }
@@ -166,6 +183,10 @@
     DealBoard(layout, b, rng, Specific(seed), true,
               StackRule{.allow_stacked_matching = true, .two_player = true});
     ASSERT_FALSE(StackedMatchFound(b.grid, StackRule{.two_player = true})) << "seed " << seed;
+    // The default rule forbids stacked matches too, so the same number gives the same board.
+    Board single;
+    DealBoard(layout, single, rng, Specific(seed), true, StackRule{});
+    ASSERT_EQ(b, single) << "seed " << seed;
   }
 }
 
@@ -175,6 +196,7 @@
   Board b = testing::MakeBoard({{1, 10, 10, 1}, {2, 10, 10, 3}, {5, 12, 10, 1}, {9, 13, 10, 2}});
   EXPECT_TRUE(StackedMatchFound(b.grid, StackRule{}));
   EXPECT_FALSE(StackedMatchFound(b.grid, StackRule{.allow_stacked_matching = true}));
+  EXPECT_TRUE(StackedMatchFound(b.grid, StackRule{.two_player = true}));
   EXPECT_TRUE(
       StackedMatchFound(b.grid, StackRule{.allow_stacked_matching = true, .two_player = true}));
   // Half-offset overlaps of one group do not count.
@@ -233,6 +255,15 @@
   Board again;
   DealBoard(tower, again, rng, Specific(3), true, StackRule{});
   EXPECT_EQ(b, again) << "the fallback is reproducible from the game number";
+  // The layout is at fault, not the stack rule, so every rule falls back to the same board.
+  for (const auto& stack : kStackRules) {
+    Board fallback;
+    const DealReport report = DealBoard(tower, fallback, rng, Specific(3), true, stack.rule);
+    EXPECT_EQ(report.outcome, DealOutcome::kUnwinnable) << stack.name;
+    EXPECT_EQ(fallback, b) << stack.name;
+  }
+  // Tiles 1 to 4 are one match group on one spot: no deal of the tower can avoid a stacked match.
+  EXPECT_TRUE(StackedMatchFound(b.grid, StackRule{.two_player = true}));
 }
 
 TEST(Deal, ReportTextTellsThePlayerWhatHappened) {
